The snapshot coordinator reads the cluster configuration saved with the instance and then overwrites it with the newly discovered one. Nothing says how the two differ. A replica set that has vanished from the cluster goes unmentioned, and so does a data access node the user chose that is gone or now belongs elsewhere.

Log the differences in replica sets, members and roles since the last save, unless the saved configuration names no replica set. Also raise an information event for each chosen data access node that cannot serve as chosen. Planning and the saved data must stay as they are.

Initialization reads the saved cluster configuration into the local variable saved, passes it to CollectDataAccessNodes, and runs discovery. NameDataAccessNodes then fills in missing replica set names, and SaveClusterConfig stores the discovered list. After CollectDataAccessNodes, nothing reads saved again. Yet between discovery and the end of InitializeInternal, the old and the new picture of the cluster are both in memory. Once the save has succeeded, the old picture survives only in that local variable.

The more serious gap concerns the user's choices. CarryDataAccessMarks sets dataAccessNode on discovered servers that match a chosen member by port and case-insensitive host name. A chosen member that discovery did not find has no server to carry its mark, so the choice disappears from the saved configuration. The existing comment even states this, but the operator is never told. On the next job the choice is not in the saved copy either, so this job is the only one that can report it.

A second case is quieter. NameDataAccessNodes skips a chosen member that already has a replica set name, so a member saved under rs0 that now belongs to rs1 keeps the name rs0 for this job. It cannot serve rs0, because it is not a member of that set any more. The saved copy, however, is built from the discovered list and carries the mark under rs1, so the choice silently changes its meaning between two jobs.

I want two outputs with different weight. General differences go to the log: replica sets that appeared or vanished, members that appeared or vanished, members that changed replica set, and members whose role changed. A role change after an election is routine and does not deserve the operator's attention on the job. A chosen data access node that cannot serve as chosen contradicts an explicit instruction, so it is also raised as an information event.

For that event I use EvEvent::InfoEvent with a plain text rather than RaisePendingCause. A pending cause belongs to something that holds up or fails the job, and here the job carries on without the choice. The text form also needs no message id, so I do not have to borrow kNodeListingFailed for something that is not a listing failure. If no job is set for events, InfoEvent only logs. If it returns an error, I log that error and continue, because a failed notice must not fail a backup.

The comparison lives in helpers in the unnamed namespace, which take the two configurations as arguments. They need no coordinator state, so the class declaration stays as it is. The member matching rule, equal port and strcasecmp on the host name, is currently written out twice, once in NameDataAccessNodes and once in CarryDataAccessMarks. The report needs the same rule, and a third copy could drift, so I put it in IsSameMember and let the two existing functions use it as well.

FindMember returns the last matching server rather than the first. That is deliberate: the present loop in NameDataAccessNodes keeps overwriting chosen.replicaSetName, so the last match wins, and returning the last match preserves exactly that result. When nothing matches, FindMember returns null and the name stays empty, as it does now.

Not every saved configuration is a fair baseline. The console may save a chosen member before any discovery named its replica set. Comparing against such a configuration would report every replica set and nearly every member as new. So when the saved configuration names no replica set at all, the code logs that there is nothing to compare and stops there. This also covers a saved configuration with an empty server list. If only some saved members lack a set name, those members are skipped for the set and role comparison, because their saved role is probably not meaningful either.

The check on the choices still runs in that situation, because an unnamed chosen member can equally be missing from the cluster. It runs after NameDataAccessNodes, so by then a chosen member that was found has its name from discovery. That leaves three reasons to report: the member is not in the discovered cluster, it was found but belongs to no replica set, or its saved set differs from the discovered one.

I place the report after SaveClusterConfig has succeeded rather than straight after discovery. The text for a vanished member says that the choice is no longer saved, and that is only true once the save has happened. If the save fails, initialization returns as it does now, the saved copy should still be the old one, and the next attempt can report the same differences against it. I also keep the result of GetMongoClusterConfigFromDB in hasSaved, so a failed read never leads to a comparison with an empty or half-filled object.

Take a saved configuration with db1:27017 in role 1 and db2:27017 in role 2, both in rs0, with db2 marked as data access node. Discovery finds db1 in role 1 and db3:27017 in rs0. Today the job logs nothing about db2 leaving, and the saved list simply has no mark any more. With the change, the log announces 2 differences: member [db3:27017] of replica set [rs0] is new, and member [db2:27017] of replica set [rs0] is gone. One information event says that db2 does not serve this backup as chosen, because it is no longer part of the cluster and the choice is no longer saved.

Now suppose db2 is still there but has moved from rs0 to rs1, and both sets exist before and after with no other change. Today chosen.replicaSetName stays rs0 without comment. With the change it still stays rs0, so planning receives the same input. The log shows one difference, that db2 was in replica set [rs0] before, and the event names both sets. I considered rewriting the name to rs1 at this point, but that would change which member gets backed up, and the user picked db2 for rs0. Whether the choice should follow the member is a separate decision.

The surrounding comments need care as well. The one on the saved configuration says that its data access nodes are collected, and it now also has to say that the configuration is kept for the comparison. The comments in NameDataAccessNodes and CarryDataAccessMarks describe what happens to choices that match nothing, so they should point to the report. The only new include is the standard set header, for the replica set names.

Tests should pin down the event side first: one information event for a vanished chosen member, one for a member that moved to another set, and none when each choice is found in its own set or when nothing was chosen. A host name that differs only in case must count as the same member. I would also check that a failed read of the saved configuration raises no such event, and that the configuration sent to the stored procedure carries the same marks as before. For the log, a saved configuration without any replica set name should produce the nothing-to-compare message instead of a list of new members.

@@ -1,8 +1,11 @@
-// MongoDbBackupCoordinator: construction, initialize and saving the
-// discovered configuration with the instance.
+// MongoDbBackupCoordinator: construction, initialize, saving the discovered
+// configuration with the instance and reporting how it differs from the one
+// saved before.
 #include "snapbackup/MongoDbBackupCoordinator.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "host/ClusterMessages.h"
 #include "host/Entities.h"
@@ -19,6 +22,117 @@
 
 namespace {
 constexpr uint32_t kSubclientNotFound = 4312;
+
+// A member is known by its port and its host name; the case of the host name does not matter.
+bool IsSameMember(const App::MongoDBServer& a, const App::MongoDBServer& b) {
+    return a.port == b.port && strcasecmp(a.hostName.c_str(), b.hostName.c_str()) == 0;
+}
+
+// The configuration's entry for the given member, the last one when several match; null when
+// there is none.
+const App::MongoDBServer* FindMember(const App::MongoDBConfig& config, const App::MongoDBServer& member) {
+    const App::MongoDBServer* found = nullptr;
+    for (const App::MongoDBServer& s : config.serverList)
+        if (IsSameMember(s, member)) found = &s;
+    return found;
+}
+
+// "[host:port]", followed by the replica set when the server has one.
+std::string DescribeMember(const App::MongoDBServer& s) {
+    const std::string address = FXString::Format("[%s:%u]", s.hostName.c_str(), unsigned(s.port));
+    if (s.replicaSetName.empty()) return address;
+    return address + " of replica set [" + s.replicaSetName + "]";
+}
+
+std::set<std::string> ReplicaSetNames(const App::MongoDBConfig& config) {
+    std::set<std::string> names;
+    for (const App::MongoDBServer& s : config.serverList)
+        if (!s.replicaSetName.empty()) names.insert(s.replicaSetName);
+    return names;
+}
+
+// Appends one text per replica set that appeared or vanished.
+void CompareReplicaSets(const std::set<std::string>& before, const std::set<std::string>& now,
+                        std::vector<std::string>& changes) {
+    for (const std::string& name : now)
+        if (before.count(name) == 0) changes.push_back("replica set [" + name + "] is new");
+    for (const std::string& name : before)
+        if (now.count(name) == 0)
+            changes.push_back("replica set [" + name + "] is gone, so this backup does not cover it");
+}
+
+// Appends one text per member that appeared or vanished, and per change of a member's replica set
+// or role.
+void CompareMembers(const App::MongoDBConfig& saved, const App::MongoDBConfig& discovered,
+                    std::vector<std::string>& changes) {
+    for (const App::MongoDBServer& now : discovered.serverList) {
+        const std::string member = "member " + DescribeMember(now);
+        const App::MongoDBServer* before = FindMember(saved, now);
+        if (!before) {
+            changes.push_back(member + " is new");
+            continue;
+        }
+        // The console may save a member before any discovery found its replica set and role; such
+        // an entry has nothing to compare.
+        if (before->replicaSetName.empty()) continue;
+        if (before->replicaSetName != now.replicaSetName)
+            changes.push_back(member + " was in replica set [" + before->replicaSetName + "] before");
+        if (int(before->memberState) != int(now.memberState))
+            changes.push_back(member + FXString::Format(" changed its role from [%d] to [%d]",
+                                                        int(before->memberState), int(now.memberState)));
+    }
+    for (const App::MongoDBServer& before : saved.serverList)
+        if (!FindMember(discovered, before)) changes.push_back("member " + DescribeMember(before) + " is gone");
+}
+
+// Logs how the cluster has changed since its configuration was last saved. A saved configuration
+// that names no replica set does not come from a discovery: against it everything would look new,
+// so it is not compared.
+void LogTopologyChanges(const App::MongoDBConfig& saved, const App::MongoDBConfig& discovered) {
+    const std::set<std::string> setsBefore = ReplicaSetNames(saved);
+    if (setsBefore.empty()) {
+        ZULOG_NORMAL("The saved cluster configuration names no replica set; nothing to compare the discovery with");
+        return;
+    }
+    std::vector<std::string> changes;
+    CompareReplicaSets(setsBefore, ReplicaSetNames(discovered), changes);
+    CompareMembers(saved, discovered, changes);
+    if (changes.empty()) {
+        ZULOG_NORMAL("The cluster is unchanged since its configuration was last saved");
+        return;
+    }
+    ZULOG_NORMAL("The cluster has changed since its configuration was last saved, differences: [%u]",
+                 unsigned(changes.size()));
+    for (const std::string& change : changes) ZULOG_NORMAL("Cluster change: %s", change.c_str());
+}
+
+// Why a chosen member cannot serve its replica set as data access node; "" when it can. Expects
+// the chosen member to be named by NameDataAccessNodes already.
+std::string WhyChoiceCannotServe(const App::MongoDBServer& chosen, const App::MongoDBConfig& discovered) {
+    const App::MongoDBServer* now = FindMember(discovered, chosen);
+    if (!now) return "it is no longer part of the cluster, and the choice is no longer saved";
+    if (now->replicaSetName.empty()) return "it belongs to no replica set";
+    if (now->replicaSetName != chosen.replicaSetName)
+        return "it was chosen for replica set [" + chosen.replicaSetName + "] and belongs to [" +
+               now->replicaSetName + "] now";
+    return {};
+}
+
+// Tells the operator, with one information event each, which chosen data access nodes cannot serve
+// as chosen. The backup goes on without them, so this is no pending cause, and an event that
+// cannot be raised is only logged.
+void ReportUnusedChoices(const std::vector<App::MongoDBServer>& chosenMembers,
+                         const App::MongoDBConfig& discovered) {
+    for (const App::MongoDBServer& chosen : chosenMembers) {
+        const std::string reason = WhyChoiceCannotServe(chosen, discovered);
+        if (reason.empty()) continue;
+        const std::string text = "The chosen data access node " + DescribeMember(chosen) +
+                                 " does not serve this backup as chosen: " + reason;
+        ZULOG_NORMAL("%s", text.c_str());
+        if (CZuError err = EvEvent::InfoEvent(text))
+            ZULOG_ERROR("Failed to raise the event for an unused data access node: %s", err.AsString().c_str());
+    }
+}
 }
 
 // The configuration object exists from construction, so getClientConfigObject can hand it out
@@ -137,10 +251,13 @@
                                        m_util.GetBinPath().c_str(), binPathError.c_str());
 
     App::MongoDBConfig saved;
-    // A nonzero return means there is no saved configuration; that is only logged, and no data
-    // access nodes are collected. This has to run before discovery, because the user's choices
-    // exist only in the saved copy and SaveClusterConfig writes them back from m_dataAccessNodes.
-    if (m_util.GetMongoClusterConfigFromDB(cfg.instanceId, saved))
+    // An error means there is no saved configuration; that is only logged, no data access nodes
+    // are collected and the discovery is compared with nothing. This has to run before discovery,
+    // because the user's choices exist only in the saved copy and SaveClusterConfig writes them
+    // back from m_dataAccessNodes. The copy is kept until the new configuration is saved, to
+    // report what has changed.
+    const bool hasSaved = !m_util.GetMongoClusterConfigFromDB(cfg.instanceId, saved);
+    if (!hasSaved)
         ZULOG_NORMAL(
             "Unable to retrieve saved cluster config from Corvaner DB for instance [%lu]. Re-discover the cluster....",
             cfg.instanceId);
@@ -164,6 +281,13 @@
     // them to replica sets by name.
     NameDataAccessNodes();
     if (CZuError err = SaveClusterConfig()) return err.Push(FXLOC);
+    // The stored copy is replaced now, and `saved` is the last trace of the earlier one. Reporting
+    // only after a successful save lets a failed attempt leave the report to the next one.
+    if (hasSaved) {
+        const App::MongoDBConfig& discovered = *m_util.GetClusterConfig();
+        LogTopologyChanges(saved, discovered);
+        ReportUnusedChoices(m_dataAccessNodes, discovered);
+    }
 
     // Only a sharded deployment has a balancer to stop, and planning runs only after it has been
     // stopped.
@@ -233,7 +357,8 @@
 
 void MongoDbBackupCoordinator::CollectDataAccessNodes(const App::MongoDBConfig& saved) {
     // Earlier choices are cleared first. A saved configuration without servers raises a pending
-    // cause but is no error: planning simply runs without user choices.
+    // cause but is no error: planning simply runs without user choices, and LogTopologyChanges
+    // finds nothing to compare.
     m_dataAccessNodes.clear();
     if (saved.serverList.empty()) {
         RaisePendingCause(SnapBackupEventIds::kNodeListingFailed, {"The saved cluster configuration has no servers"});
@@ -253,32 +378,32 @@
 // The console may save a chosen member before any discovery named its
 // replica set; discovery names it now, so that it counts for its set.
 void MongoDbBackupCoordinator::NameDataAccessNodes() {
-    // Only entries without a replica set name are filled in, matching on equal port and
-    // case-insensitive host name. When several discovered servers match, the last one's name
-    // stays; an entry matching none stays unnamed and so matches no replica set during planning.
+    // Only entries without a replica set name are filled in. When several discovered servers
+    // match, the last one's name is taken; an entry matching none stays unnamed and so matches no
+    // replica set during planning. An entry saved under another replica set than the discovered
+    // one keeps its saved name. ReportUnusedChoices tells the operator about both.
     for (App::MongoDBServer& chosen : m_dataAccessNodes) {
         if (!chosen.replicaSetName.empty()) continue;
-        for (const App::MongoDBServer& s : m_util.GetClusterConfig()->serverList)
-            if (s.port == chosen.port && strcasecmp(s.hostName.c_str(), chosen.hostName.c_str()) == 0)
-                chosen.replicaSetName = s.replicaSetName;
+        if (const App::MongoDBServer* s = FindMember(*m_util.GetClusterConfig(), chosen))
+            chosen.replicaSetName = s->replicaSetName;
     }
 }
 
 // Saving the discovered configuration must not forget which members the
 // user chose to back up from: discovery does not know it.
 void MongoDbBackupCoordinator::CarryDataAccessMarks(App::MongoDBConfig& discovered) const {
-    // Marks are only added, never removed, on servers that match a chosen member by port and
-    // case-insensitive host. A chosen member that is no longer discovered is not in the list that
-    // gets saved.
+    // Marks are only added, never removed, on servers that are a chosen member. A chosen member
+    // that is no longer discovered is not in the list that gets saved, so its choice ends here;
+    // ReportUnusedChoices says so once the list is saved.
     for (App::MongoDBServer& s : discovered.serverList)
         for (const App::MongoDBServer& chosen : m_dataAccessNodes)
-            if (chosen.port == s.port && strcasecmp(chosen.hostName.c_str(), s.hostName.c_str()) == 0)
-                s.dataAccessNode = 1;
+            if (IsSameMember(chosen, s)) s.dataAccessNode = 1;
 }
 
 CZuError MongoDbBackupCoordinator::SaveClusterConfig() {
     // Works on a copy, so the marks reach only the saved configuration and not m_util's discovered
-    // one. The request updates the instance resolved earlier in InitializeInternal.
+    // one. The request updates the instance resolved earlier in InitializeInternal and replaces
+    // its stored configuration; the caller still holds the earlier one for the change report.
     App::MongoDBConfig discovered = *m_util.GetClusterConfig();
     CarryDataAccessMarks(discovered);
     App::DistributedClusterInstanceRequest request;
